When TEXTMASK runs on a text that already has a mask, it erases the old mask before it tries to make the new one. If no new mask can be made, the text ends up with no mask at all, and the command carries on as if it had succeeded. The old mask should go only once its replacement is in place. The code that makes masks also needs restructuring, so that each step reports whether it succeeded and the mask type is a proper value rather than text compared in several spellings. Successful masking, prompts and defaults stay as they are.

The fault is in the order of the loop in TEXTMASK. For each selected text it looks up the groups that hold the text, calls eraseOldMask on each of them, and only then calls maskText. Erasing is therefore unconditional, while making the new mask can fail in several ways. Whenever maskText ends without a mask, the text has lost the one it had.

The loop could not react to a failure even if it wanted to, because maskText does not report one reliably. It returns KXRT_ERROR when the entity list cannot be read, when an MTEXT frame does not have four corners, and when the entity is neither TEXT nor MTEXT. When the host makes no mask entity, however, it takes the `if (!made) return KXRT_NORM;` exit, which looks exactly like success. The comment above the function mentions only the unreadable list, and the loop discards the return value anyway.

Take a text with one old wipeout, grouped with it, and suppose makeWipeout returns false this time. Today the old wipeout is erased first, made stays false, maskText returns KXRT_NORM and the loop moves on, so the text goes from one mask to none. With the order turned round, maskText returns false, the loop continues with the next text, and the old wipeout is still there. Nobody who asks for a fresh mask expects to lose the existing one when the request fails.

The smallest repair would be to change that one return value and move the erase below the call. That would fix the result, but the reason the mistake was easy to make would remain. maskText reads the list, computes an outline for two kinds of text, converts between coordinate systems, builds one of three entities and releases the list by hand on three separate paths. Since the function has to become trustworthy about its outcome, I prefer to split it where it can fail.

The split follows the stages that are already there. outlineOfText computes the corners of a TEXT from its list, and outlineOfMText takes them from the MTEXT frame and returns false when there are not four. maskOutline owns the entity list, chooses between those two, and releases the list at a single point before any exit that follows a successful read. makeMask builds the entity and says whether the host made it. maskText is then short: outline, entity, draw order, group, and a bool that is true only when the mask exists.

Coordinates need care. A solid takes its corners in the text's own system, while a 3D face and a wipeout take them in the world. The TEXT corners are computed in the own system and the MTEXT frame arrives in world coordinates. It would be tidier to return world corners always and let the solid convert back, but a TEXT under a solid would then go through two conversions it does not go through today, and rounding could shift its corners slightly. I keep the present rule, which converts at most once: a TEXT for anything but a solid, an MTEXT only for a solid.

The numbers for an ordinary text should come out the same. With offsetFactor at its initial 0.5, a TEXT of height 2 inserted at (10, 5) without rotation gets a margin of 1. If its box runs from (0, 0) to (8, 2), the corners are (9, 4), (19, 4), (19, 8) and (9, 8), both under the present lines and under the new ones. The solid still receives them crossed, as q[0], q[3], q[1], q[2], because I leave the list that builds it alone.

The mask type is the other weak spot. It is a wchar_t array that starts as "WIPEOUT" and later holds whatever keyword the host returned. setMaskTypeName and the colour question compare it with std::wcscmp against "Solid" and "3dface", while maskText compares it through sameKeyword against upper-case spellings. The last call even guards against an empty string. If the text matched none of the three types, maskText would make nothing and still report success, which is another route to the lost mask.

An enum class with three values closes that route, because makeMask always ends in a solid, a face or a wipeout. The reply is translated once, in maskTypeOf, using the same sameKeyword comparisons that maskText relies on now. Anything other than a solid or a 3D face becomes a wipeout. That agrees with how setMaskTypeName already names unknown text, and with the present fallback for an empty string.

I keep the answers to the type question as they are. An empty reply still chooses the wipeout, a cancel still returns before anything changes, and the colour dialog still opens when the type is a solid. I also notice that the settings line for a solid prints a fixed 7 instead of solidColor. That concerns the message and not the loss of a mask, so I leave the text alone here.

Making the mask first raises one question: could the later erase remove the new mask? eraseOldMask works on the groups in holding->second, which come from the map that groupsHolding fills before the loop starts. The group that maskText makes for the new mask is created afterwards and is not in that map. So the erase reaches only the earlier groups, and this depends on the map being a snapshot. Refreshing the map inside the loop would break it, so I state the reason next to the erase.

The comment on groupsHolding needs to follow. It currently justifies the single walk by saying that later groups hold only texts the command has done with. Under the new order, the text has its new group before its old masks are dealt with, so that sentence no longer describes the situation. The real reason the lists are right is that they leave out the groups made afterwards, and the comment should say so.

For a short moment the old and the new mask both exist. placeMaskBelowText asks for the new one directly below the text, so the old one should simply lie beneath it until it is erased. makeWipeout probably recognises success by a change in the drawing's last entity. That should hold with the old mask still present, since a newly drawn wipeout is a different entity, but I want a test to confirm it.

Tests should first pin the failure: a text with a mask, a second TEXTMASK for which the host makes no wipeout, and the old mask still in the drawing afterwards. The counterpart is a successful second run, after which one mask remains, and it is the new one. A run over several texts, with the failing one in the middle, shows that the others are still masked. Finally, a rotated TEXT and an MTEXT under each of the three types, with a normal other than the world's z axis, should keep their present corner coordinates, because that is where a slip in the conversions would show.

@@ -33,9 +33,10 @@
 constexpr int kTypeCapacity = 32;
 constexpr short kInvisibleEdges = 15;
 
-// The mask settings, for as long as the module is loaded. The type is the keyword the host
-// returned ("Wipeout", "Solid" or "3dface") or the initial "WIPEOUT".
-wchar_t maskType[kMaskTypeCapacity] = L"WIPEOUT";
+enum class MaskType { kWipeout, kSolid, k3dFace };
+
+// The mask settings, for as long as the module is loaded.
+MaskType maskType = MaskType::kWipeout;
 double offsetFactor = 0.5;
 int solidColor = 7;
 CString maskTypeName;
@@ -67,8 +68,8 @@
 
 // The live groups that hold each grouped entity, in the group dictionary's order. One walk of
 // the dictionary serves a whole selection: a walk per text would take time in the square of the
-// texts masked, since every text masked adds a group. Groups a command makes afterwards hold only
-// texts it has done with and their masks, so the lists stay true while it goes on.
+// texts masked, since every text masked adds a group. Groups a command makes afterwards are not in
+// the lists: masking looks here for the old masks alone, once the new one is made and grouped.
 GroupsOfTexts groupsHolding() {
   GroupsOfTexts groups;
   KxDbDictionary* dictionary = nullptr;
@@ -205,96 +206,121 @@
   return true;
 }
 
-// Puts a mask of `type` and `color` below the text and groups the two. KXRT_ERROR when the
-// text's list cannot be read.
-int maskText(const kds_name text, const wchar_t* type, int color) {
-  resbuf* list = kxdbEntGet(text);
-  if (!list) return KXRT_ERROR;
+// Once around the box of a TEXT, grown by the offset: lower left, lower right, upper right, upper
+// left, in the text's own system.
+void outlineOfText(resbuf* list, KxGePoint3d corners[4]) {
   KxGePoint3d insertion;
-  double height = 0;
-  double normal[3] = {0, 0, 1};
-  wchar_t textType[kTypeCapacity] = L"";
+  double height = 0, rotation = 0;
   if (const resbuf* e = entryByGroup(list, 10))
     insertion = KxGePoint3d(e->value.point[0], e->value.point[1], e->value.point[2]);
   if (const resbuf* e = entryByGroup(list, 40)) height = e->value.real;
+  if (const resbuf* e = entryByGroup(list, 50)) rotation = e->value.real;
+  const double margin = offsetFactor * height;
+  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+  kxedTextBox(list, low, high);
+  const double box[4][2] = {{low[0] - margin, low[1] - margin},
+                            {high[0] + margin, low[1] - margin},
+                            {high[0] + margin, high[1] + margin},
+                            {low[0] - margin, high[1] + margin}};
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  for (int k = 0; k < 4; ++k)
+    corners[k] = KxGePoint3d(insertion.x + box[k][0] * c - box[k][1] * s,
+                             insertion.y + box[k][0] * s + box[k][1] * c, insertion.z);
+}
+
+// Once around the frame of an MTEXT, grown by the offset, in world coordinates. False when the
+// text gives no frame.
+bool outlineOfMText(const kds_name text, KxGePoint3d corners[4]) {
+  CornerList frame;
+  appendMTextFrame(text, offsetFactor, frame);
+  if (frame.GetSize() != 4) return false;
+  // The frame gives one edge, then the opposite one the same way round.
+  const int once[4] = {0, 1, 3, 2};
+  for (int k = 0; k < 4; ++k) corners[k] = frame[once[k]];
+  return true;
+}
+
+// The corners of the text's mask, in the text's own system for a solid and in the world for the
+// other types, and the text's normal (left as it was when the list has none). False when the
+// list cannot be read or gives no outline.
+bool maskOutline(const kds_name text, MaskType type, KxGePoint3d corners[4], double normal[3]) {
+  resbuf* list = kxdbEntGet(text);
+  if (!list) return false;
+  wchar_t textType[kTypeCapacity] = L"";
+  stringByGroup(list, 0, textType, kTypeCapacity);
   if (const resbuf* e = entryByGroup(list, 210)) std::copy_n(e->value.point, 3, normal);
-  stringByGroup(list, 0, textType, kTypeCapacity);
-  const double margin = offsetFactor * height;
-  const bool wipeout = sameKeyword(type, L"WIPEOUT");
-  const bool face = sameKeyword(type, L"3DFACE");
+  const bool singleLine = sameKeyword(textType, L"TEXT");
+  bool outlined = singleLine;
+  if (singleLine)
+    outlineOfText(list, corners);
+  else if (sameKeyword(textType, L"MTEXT"))
+    outlined = outlineOfMText(text, corners);
+  kxutRelRb(list);
+  if (!outlined) return false;
+
   const resbuf ownSystem = objectSystem(normal);
   const resbuf world = coordinateSystem(0);
-
-  // Once around the box: for a TEXT lower left, lower right, upper right, upper left.
-  KxGePoint3d corners[4];
-  if (sameKeyword(textType, L"TEXT")) {
-    double rotation = 0;
-    if (const resbuf* e = entryByGroup(list, 50)) rotation = e->value.real;
-    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    kxedTextBox(list, low, high);
-    const double box[4][2] = {{low[0] - margin, low[1] - margin},
-                              {high[0] + margin, low[1] - margin},
-                              {high[0] + margin, high[1] + margin},
-                              {low[0] - margin, high[1] + margin}};
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    for (int k = 0; k < 4; ++k) {
-      corners[k] = KxGePoint3d(insertion.x + box[k][0] * c - box[k][1] * s,
-                               insertion.y + box[k][0] * s + box[k][1] * c, insertion.z);
-      if (wipeout || face) convert(corners[k], ownSystem, world);
-    }
-  } else if (sameKeyword(textType, L"MTEXT")) {
-    CornerList frame;
-    appendMTextFrame(text, offsetFactor, frame);
-    if (frame.GetSize() != 4) {
-      kxutRelRb(list);
-      return KXRT_ERROR;
-    }
-    // The frame gives one edge, then the opposite one the same way round.
-    const int once[4] = {0, 1, 3, 2};
-    for (int k = 0; k < 4; ++k) {
-      corners[k] = frame[once[k]];
-      if (!wipeout && !face) convert(corners[k], world, ownSystem);
-    }
-  } else {
-    kxutRelRb(list);
-    return KXRT_ERROR;
-  }
-
-  kds_name mask = {0, 0};
-  bool made = false;
+  const bool solid = type == MaskType::kSolid;
+  for (int k = 0; k < 4; ++k) {
+    if (singleLine && !solid) convert(corners[k], ownSystem, world);
+    if (!singleLine && solid) convert(corners[k], world, ownSystem);
+  }
+  return true;
+}
+
+// The mask entity through the corners maskOutline gives. False when the host made none.
+bool makeMask(MaskType type, int color, const KxGePoint3d corners[4], const double normal[3],
+              kds_name mask) {
   const double q[4][3] = {{corners[0].x, corners[0].y, corners[0].z},
                           {corners[1].x, corners[1].y, corners[1].z},
                           {corners[2].x, corners[2].y, corners[2].z},
                           {corners[3].x, corners[3].y, corners[3].z}};
-  if (sameKeyword(type, L"SOLID")) {
+  if (type == MaskType::kSolid) {
     // A solid's third and fourth corners are crossed.
     resbuf* solid = kxutBuildList(KXRT_DXF0, L"SOLID", 210, normal, 10, q[0], 11, q[3], 12, q[1],
                                   13, q[2], 62, color, 0);
-    made = kxdbEntMakeX(solid, mask) == KXRT_NORM;
+    const bool made = kxdbEntMakeX(solid, mask) == KXRT_NORM;
     kxutRelRb(solid);
-  } else if (face) {
+    return made;
+  }
+  if (type == MaskType::k3dFace) {
     resbuf* faceList =
         kxutBuildList(KXRT_DXF0, L"3DFACE", 100, L"AcDbEntity", 100, L"AcDbFace", 10, q[0], 11,
                       q[1], 12, q[2], 13, q[3], 62, color, 70, kInvisibleEdges, 0);
-    made = kxdbEntMakeX(faceList, mask) == KXRT_NORM;
+    const bool made = kxdbEntMakeX(faceList, mask) == KXRT_NORM;
     kxutRelRb(faceList);
-  } else if (wipeout) {
-    made = makeWipeout(corners, mask);
-  }
-  kxutRelRb(list);
-  if (!made) return KXRT_NORM;
+    return made;
+  }
+  return makeWipeout(corners, mask);
+}
+
+// Puts a mask of `type` and `color` below the text and groups the two. False when no mask could
+// be made; the drawing then has no new mask or group.
+bool maskText(const kds_name text, MaskType type, int color) {
+  KxGePoint3d corners[4];
+  double normal[3] = {0, 0, 1};
+  if (!maskOutline(text, type, corners, normal)) return false;
+  kds_name mask = {0, 0};
+  if (!makeMask(type, color, corners, normal, mask)) return false;
 
   placeMaskBelowText(idOf(text), idOf(mask));
   groupTextWithMask(text, mask);
-  return KXRT_NORM;
+  return true;
 }
 
 // ---- the settings, changed by keywords while the user selects ----
 
+// The type a keyword of the type prompt stands for; a wipeout for anything else.
+MaskType maskTypeOf(const wchar_t* keyword) {
+  if (sameKeyword(keyword, L"SOLID")) return MaskType::kSolid;
+  if (sameKeyword(keyword, L"3DFACE")) return MaskType::k3dFace;
+  return MaskType::kWipeout;
+}
+
 void setMaskTypeName() {
-  const UINT id = std::wcscmp(maskType, L"Solid") == 0    ? res::kTextmaskSolid
-                  : std::wcscmp(maskType, L"3dface") == 0 ? res::kTextmask3dFace
-                                                          : res::kTextmaskWipeout;
+  const UINT id = maskType == MaskType::kSolid    ? res::kTextmaskSolid
+                  : maskType == MaskType::k3dFace ? res::kTextmask3dFace
+                                                  : res::kTextmaskWipeout;
   maskTypeName = loadString(id);
 }
 
@@ -308,10 +334,10 @@
   const int status = kxedGetKword(prompt, reply, kMaskTypeCapacity);
   if (status == KXRT_CANCEL) return;
   if (status == KXRT_NONE)
-    std::wcscpy(maskType, L"Wipeout");
+    maskType = MaskType::kWipeout;
   else if (status == KXRT_NORM)
-    std::wcscpy(maskType, reply);
-  if (std::wcscmp(maskType, L"Solid") == 0) kxedSetColorDialog(solidColor, TRUE, 0);
+    maskType = maskTypeOf(reply);
+  if (maskType == MaskType::kSolid) kxedSetColorDialog(solidColor, TRUE, 0);
   setMaskTypeName();
 }
 
@@ -350,7 +376,7 @@
   resbuf* filter =
       kxutBuildList(-4, L"<OR", KXRT_DXF0, L"TEXT", KXRT_DXF0, L"MTEXT", -4, L"OR>", 0);
   setMaskTypeName();
-  if (std::wcscmp(maskType, L"Solid") == 0)
+  if (maskType == MaskType::kSolid)
     printFormat(res::kTextmaskSettingsSolid, offsetFactor,
                 static_cast<const wchar_t*>(maskTypeName), 7);
   else
@@ -375,10 +401,12 @@
   for (std::int32_t i = 0; i < length; ++i) {
     kds_name text;
     kxedSSName(set, i, text);
+    const int color = maskType == MaskType::kSolid ? solidColor : 7;
+    // A text keeps its old mask until the new one is in place. `groups` was read before the new
+    // mask's group was made, so only the old masks are found in it.
+    if (!maskText(text, maskType, color)) continue;
     if (const auto holding = groups.find(idOf(text)); holding != groups.end())
       for (const KxDbObjectId& group : holding->second) eraseOldMask(group);
-    const int color = sameKeyword(maskType, L"SOLID") ? solidColor : 7;
-    maskText(text, maskType[0] ? maskType : L"WIPEOUT", color);
   }
   kxedSSFree(set);
 }
